Changing a rotator's direction does not fully take effect. An endless rotator that is reversed without a restart keeps turning the old way while its step size stays the same. A limited rotator that is reversed with a restart returns to its start but keeps its old turn count, so a finished one still reports finished. Both should turn the new way, and the restarted one should have its full span again. Angular motors should keep their turn count.

There are two causes, and both are state that outlives a direction change. The step quaternion is cached and rebuilt only when `stepTurns` differs from `m_fLastStepTurns` by more than 1e-6. `stepTurns` comes from the blend's advance, the period and the frequency, so it does not depend on the direction. The direction enters only inside the guarded block, through `m_fStepAngle`. At a steady step size, a flip of `m_fDirection` therefore never reaches the cached step. Separately, `SetRotateDir` with `apply` set calls `InitTransform` but leaves `m_fTurns` alone, and `IsFinished` compares exactly that count with `m_fMaxTurns`.

Take an endless rotator with period 1 and frequency 0.5 that goes from blend 0 to 0.25. `stepTurns` is 0.125 and the step angle is π/4. After `SetRotateDir(-1, false)`, blend 0.5 gives 0.125 again. The difference is 0, so the rotator adds another +π/4. With the sign included in the comparison, -0.125 is checked against 0.125. The difference of 0.25 triggers a rebuild, and the step becomes -π/4. Next, take a rotator limited to a quarter turn that has finished with `m_fTurns` at 0.25. `SetRotateDir(-1, true)` puts its rotation back at the start today, but the count stays 0.25 and `IsFinished` stays true. With the count set to 0, it has the whole quarter turn ahead of it and is no longer finished.

I prefer to store the signed turns in `m_fLastStepTurns` rather than clear the cache from `SetRotateDir`. The comparison then covers everything that determines the step angle for a given axis, and no setter has to remember to invalidate it. The 1e-6 tolerance keeps its meaning for steps in an unchanged direction. For the restart, calling `Reset` looks tempting, but it is the wrong tool because it also clears `m_fBlend`. The item's cycle keeps running through a direction change, so the next blend would be measured from 0 and the rotator would jump by the part of the cycle already played. I clear only the turn count.

Angular motors need an exception. `Step` moves their `m_fTurns` towards a target, so the count is the motor's position and not its progress through a span. Clearing it would send the motor back to zero, and it would have to travel to its target again. A limited rotator reversed without a restart also keeps its count, because nothing has returned it to its start. Its next steps do turn the new way, though. Setting the direction it already has still does nothing, and the return value stays false in every case.

Tests should pin down the endless case by reversing between two equal blend steps and expecting the angle to return to 0. For the limited case, they should finish the span, reverse with `apply`, and check that `GetTurns` is 0 and `IsFinished` is false. A further blend step should then move it in the new direction. A third test should reverse an angular motor with `apply` and check that its turns are unchanged.

@@ -289,10 +289,12 @@
 	// A step's turns are the blend's advance times the item's period times the frequency; for
 	// example, period 2, frequency 0.5 and blend 0.25 to 0.5 give 0.125 turns, π/4 radians.
 	const float stepTurns = (t - m_fBlend) * period * m_fFrequency;
-	// Rebuilds the step quaternion only when the step size changes by more than 1e-6.
-	if (std::fabs(stepTurns - m_fLastStepTurns) > 1e-6f) {
-		m_fStepAngle = stepTurns * m_fDirection * kTwoPi;
-		m_fLastStepTurns = stepTurns;
+	// Rebuilds the step quaternion only when the signed step changes by more than 1e-6 turns. The
+	// sign is the direction's, so a reversal rebuilds it even when the step size stays the same.
+	const float signedTurns = stepTurns * m_fDirection;
+	if (std::fabs(signedTurns - m_fLastStepTurns) > 1e-6f) {
+		m_fStepAngle = signedTurns * kTwoPi;
+		m_fLastStepTurns = signedTurns;
 		if (m_bLimited && Logs())
 			logging.Log(base::LOG_INFO, "Frequency(%f) fRotationAngle(%.6f ~ %.6f\xB0) ", double(m_fFrequency),
 			            double(m_fStepAngle), double(m_fStepAngle / kDegrees));
@@ -366,9 +368,17 @@
 {
 	const float before = m_fDirection;
 	m_fDirection = direction > 0.0f ? 1.0f : -1.0f;
-	if (m_fDirection != before && apply)
+	if (m_fDirection != before && apply) {
+		// The rotation goes back to its start, so the turns made are counted anew and a limited
+		// rotator has its whole span ahead of it again. The blend stays, because the item's cycle
+		// goes on. An angular motor keeps its turns: they are its position on the way to its
+		// target, not its progress through a span.
+		if (!IsAngularMotor())
+			m_fTurns = 0.0f;
 		InitTransform();
-	// Returns false in every case; only a real flip with apply set restarts the chain.
+	}
+	// Returns false in every case; only a real flip with apply set restarts the chain. Without
+	// apply, a flip only turns the following steps round.
 	return false;
 }
 
